When creating an Apple Music playlist fails because the answer names no playlist id, the error gives only the HTTP status. Any "errors" entries the service sent to explain the refusal are lost, so a missing permission looks like any other rejected request. The error should also carry the service's own name for the failure. The sentence the user sees and the error code should stay as they are.

When no playlist id can be read, createPlaylist() ends in a throw that builds a ServiceError from the domain "AppleMusic", answer.status and the sentence "Apple Music answered %1 and no playlist id." Nothing from the body goes into that error. Apple Music describes a refused request in a top-level "errors" array, whose entries carry texts such as "code", "title" and "detail". At this point that explanation is dropped, and only the number is left to tell one refusal from another.

ServiceError already has a place for this: its fourth constructor argument, debugName, is meant for the name a service gives its failure, and it defaults to empty. The print form puts it in brackets after the sentence. I prefer that to extending the sentence, because the sentence is what the user sees, and a raw service code does not belong there. The domain and code also stay the same, so anything that reads those is unaffected. What does change is the description of such an error, which gains the bracketed name, and the self-test's playlist failure line probably shows it too, since check() reports failures through ServiceError::description.

Take an answer with status 403 and the body {"errors": [{"code": "40300", "title": "Insufficient Permissions"}]}. Today the error has code 403, the sentence "Apple Music answered 403 and no playlist id." and an empty debug name. With the change, the code and sentence are identical and the debug name is "40300 Insufficient Permissions". For a 201 with {"data": []} there is no "errors" member, so the debug name stays empty and the error equals today's.

The body comes from outside, so reading it must not introduce a new exception that hides the ServiceError. json::arrayAt gives an empty array when "errors" is missing or has another type, and json::text gives an empty text for a missing member, a non-string value or an item that is not an object. An entry without a title falls back to its "detail", and an entry with none of the three texts is skipped. Several entries are joined with "; " in the order the service sent them, and a repeated name is kept once. The self-test promises one line per step, so I pass each name through simplified(), which turns line breaks into spaces and also removes the stray space when the code or the title is missing.

A test should pin the debug name for the 403 example, with the code and sentence unchanged, and an empty debug name for a 201 without an id. Further cases worth having are two different entries, a duplicated entry, an entry with only "detail", and an "errors" member that is a string or holds a number. I expect that failures the framework throws by itself never reach this throw, so they should keep the names they already have.

@@ -32,6 +32,23 @@
 // The storefront as one path segment.
 QString catalog(const QString& storefront, const char* what) {
     return QStringLiteral("/v1/catalog/") + Net::query(storefront) + u'/' + QLatin1String(what);
+}
+
+// What the service itself calls a failed request, read from the "errors" of its answer: the code
+// and title of each entry, as in "40300 Insufficient Permissions", in the order they were sent.
+// Empty when the answer explains nothing. Nothing here throws on an answer of another shape:
+// json::arrayAt and json::text read whatever does not fit as empty.
+QString failureNames(const json::Json& answer) {
+    QStringList names;
+    for (const json::Json& item : json::arrayAt(answer, "errors")) {
+        QString what = json::text(item, "title");
+        if (what.isEmpty()) what = json::text(item, "detail");
+        // simplified() keeps the name on one line, as the self-test prints one line per step, and
+        // drops the space that is left over when the code or the title is missing.
+        const QString name = QStringLiteral("%1 %2").arg(json::text(item, "code"), what).simplified();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 // "data" when it is a non-empty array of objects.
@@ -149,8 +166,11 @@
     }
     // The status alone does not decide success: a 201 whose body names no id also ends here, as
     // "Apple Music answered 201 and no playlist id."
+    // The service's own explanation goes into the debug name, which the print form of the error
+    // shows in brackets; the sentence for the user stays free of service codes.
     throw ServiceError(QStringLiteral("AppleMusic"), answer.status,
-                       QStringLiteral("Apple Music answered %1 and no playlist id.").arg(answer.status));
+                       QStringLiteral("Apple Music answered %1 and no playlist id.").arg(answer.status),
+                       failureNames(made));
 }
 
 QCoro::Task<int> check(MusicPlatform& platform, QString isrc, bool makePlaylist,
